The elapsed clock on the title row cannot show a run longer than a day. Once 24 hours have passed it starts again from zero, and the cps figure, which is computed from the same elapsed time, becomes far too high. Please let the elapsed time carry on past 24 hours, as 24:00:00, 25:00:05 and so on, with the rate following it, provided the clocks are refreshed at least every few hours. Runs shorter than a day should read as they do now, each new run should start at zero, and setting the clock back should not add a day.

The limit sits in elapsed_text. It subtracts the hour, minute and second of status_screen.start_time from those of last_reading, borrows where a field goes negative, and adds 24 to the hours if they are still negative. The inputs are two times of day, so the result always lies between zero and 23:59:59. A run that crosses midnight once is handled correctly, but a run that comes back round to its starting time of day cannot be told from one that has just begun.

Take a run drawn at 10:00:00 and read at 11:00:05 on the following day. The present subtraction gives 1 hour, 0 minutes and 5 seconds, so the operator sees an elapsed time of 1:00:05 after more than a day of transfer. The right answer is 25:00:05.

The rate suffers more than the clock. show_position adds up elapsed_hours, elapsed_minutes and elapsed_seconds and divides the batch bytes by the sum, while those bytes have been accumulating since the start of the run. With 900000000 bytes counted at that same moment, the division is by 3605 seconds and gives 249653, whereas the true 90005 seconds give 9999. At exactly 24 hours the sum is zero, so the rate drops to 0 as if the run had not yet lasted a second. The header describes rate as bytes per second over the whole run, and after a day that no longer holds.

The missing piece is a count of whole days. dos_get_date is available and would supply one, but I do not want to use it here. The clock is read through the status_time_of_day pointer so that tests can supply their own time, and a real date next to a substituted time would give nonsense. Two separate calls could also fall on either side of midnight and disagree. The count can be derived from the readings the screen already takes.

The quantity to watch is the offset, meaning the seconds from start_time to the current reading on a 24-hour clock. In normal running it climbs steadily and falls from 86399 to 0 when a full day is complete. If I remember the offset from the previous call, a fall of more than half a day means the run has completed another day. Calling elapsed_text twice on the same reading gives a step of zero, so a day is never counted twice.

The half-day threshold matters because clocks are sometimes set back. If any decrease counted as a day, a correction of one second would add 24 hours to the display. With the threshold, a step back of an hour in the middle of a long run lowers the elapsed time by that hour and leaves the day count alone, which is how the present code treats it too.

A step back that lands before the start needs the opposite rule as well. Suppose the run starts at 02:30:00 and the clock goes from 02:59:59 to 02:00:00. The offset jumps from 1799 up to 84600, and today the display reads 23:30:00. If only falls were counted, the offset would drop to 0 half an hour later and the screen would claim a full day. So a rise of more than half a day takes one off the count, the later fall puts it back, and the screen then reads zero hours just as it does now.

This lets the stored count go below zero. I keep the negative value internally, because it is what cancels the later fall, but report zero days while the count is not positive. During such a stretch the display is therefore exactly what the present code gives. Making that stretch read better would be a separate change of behaviour, and I leave it alone.

The method depends on readings arriving less than 12 hours apart. The scheduling code calls refresh_clocks as part of the normal display updates, so in a working transfer the gap is probably a matter of seconds. If the machine is suspended for most of a day, a day may be missed, and the display then shows the shorter figure it shows today. I accept that, since the time of day alone offers no better evidence.

The count belongs to one run, so it has to start afresh. draw_status_screen sets start_time from the reading it has just taken, and that is the natural place to clear the count, before it asks for the elapsed text. status_reset should clear it too, because it returns the screen's state to its start-up values and the day count is now part of that state even though it lives outside StatusScreen. The struct stays as it is, because the header does not change.

Since the comparison works in seconds, I compute the offset in seconds and split it into hours, minutes and seconds afterwards, in place of the field-by-field borrowing. For valid times of day both forms agree: 23:59:50 to 00:00:10 gives 20 seconds either way. The whole days go into elapsed_hours as multiples of 24. show_position then needs no new arithmetic, and only its comment should say that the hours run on. Anyone reading elapsed_hours will now meet values above 23 on a long run, which is the intended difference.

I prefer plain hours to a separate day figure such as "1d 1:00:05". The layout stays the same, and put_clock already copes with hours of three digits, because put_two hands anything above 99 to put_decimal. The comment on put_two names only a long estimate as the exception, so it has to mention long runs as well.

From 100 hours on, the text takes nine columns instead of eight. If the clock is then set back so that the value falls to 99 hours, the last digit of the longer text would remain behind the shorter one. refresh_clocks should therefore fill the field with blanks up to nine columns. For ordinary runs that only writes a blank after the clock. The first drawing always shows zero elapsed time, so it needs no such filling.

A test should drive status_time_of_day in steps shorter than 12 hours: draw at 10:00:00, then refresh at 16:00:00, 22:00:00, 04:00:00 and 10:00:00, and expect 24:00:00, followed by 25:00:05 at 11:00:05. Jumping straight from the drawing to the next day's 11:00:05 would read 1:00:05, because that sequence looks the same as an hour's run. Other cases worth pinning are the rate of 9999 from the example above, the clock set back across the start, which must not end in 24 hours, and a second drawing after a long run, which must begin at zero.

@@ -22,6 +22,18 @@
 DosTime last_reading{};
 char clock_buffer[40];
 char elapsed_buffer[40];
+
+constexpr int32_t DAY_SECONDS = 24 * 3600;
+constexpr int32_t HALF_DAY_SECONDS = DAY_SECONDS / 2;
+constexpr size_t ELAPSED_COLUMNS = 9; // "100:00:00"
+
+// The time of day alone cannot tell a run of a day and an hour from a run of an hour, so the whole
+// days are counted from one reading to the next.
+struct ElapsedDays {
+    int32_t offset; // seconds from start_time to the last reading, on a 24-hour clock
+    int32_t days;   // whole days passed; below 0 while the clock is set back before the start
+};
+ElapsedDays elapsed_days{};
 
 int x() {
     return status_screen.title_column;
@@ -77,8 +89,8 @@
     return out;
 }
 
-// put_decimal of a value of two digits at most, which every clock field but a long estimate's
-// hours is.
+// put_decimal of a value of two digits at most, which every clock field is but the hours of a long
+// estimate or of a run of a hundred hours and more.
 char* put_two(char* out, int64_t v, char pad) {
     if (v < 0 || v > 99) return put_decimal(out, v, 2, pad);
     *out++ = v < 10 ? pad : static_cast<char>('0' + v / 10);
@@ -96,10 +108,28 @@
     *out = '\0';
 }
 
+int32_t seconds_of_day(int32_t hour, int32_t minute, int32_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Takes in the offset of a new reading and returns the whole days the run has lasted. Readings come
+// far less than half a day apart, so an offset that falls by more than that has gone once around
+// the clock. One that rises by more than that is a clock set back before the start; it takes a day
+// off, so that passing the start again later does not count as a day. A smaller step back is only
+// a correction of the clock.
+int32_t whole_days(int32_t offset) {
+    int32_t step = offset - elapsed_days.offset;
+    if (step < -HALF_DAY_SECONDS) elapsed_days.days += 1;
+    if (step > HALF_DAY_SECONDS) elapsed_days.days -= 1;
+    elapsed_days.offset = offset;
+    return elapsed_days.days > 0 ? elapsed_days.days : 0;
+}
+
 } // namespace
 
 void status_reset() {
     status_screen = StatusScreen{};
+    elapsed_days = ElapsedDays{};
 }
 
 const char* clock_text() {
@@ -109,19 +139,15 @@
 }
 
 // Measured at the time the last clock_text read, so the two clocks on the title row always agree.
+// The hours run on past 24: a day and an hour reads "25:00:00".
 const char* elapsed_text() {
-    int32_t hours = last_reading.hour - status_screen.start_time.hour;
-    int32_t minutes = last_reading.minute - status_screen.start_time.minute;
-    int32_t seconds = last_reading.second - status_screen.start_time.second;
-    if (seconds < 0) {
-        seconds += 60;
-        minutes -= 1;
-    }
-    if (minutes < 0) {
-        minutes += 60;
-        hours -= 1;
-    }
-    if (hours < 0) hours += 24; // the run crossed midnight
+    const ClockTime& start = status_screen.start_time;
+    int32_t offset = seconds_of_day(last_reading.hour, last_reading.minute, last_reading.second) -
+                     seconds_of_day(start.hour, start.minute, start.second);
+    if (offset < 0) offset += DAY_SECONDS; // the run crossed midnight
+    int32_t hours = whole_days(offset) * 24 + offset / 3600;
+    int32_t minutes = (offset % 3600) / 60;
+    int32_t seconds = offset % 60;
     status_screen.elapsed_hours = hours;
     status_screen.elapsed_minutes = minutes;
     status_screen.elapsed_seconds = seconds;
@@ -148,6 +174,7 @@
     const char* now = clock_text();
     status_screen.start_time =
         ClockTime{last_reading.hour, last_reading.minute, last_reading.second};
+    elapsed_days = ElapsedDays{}; // the days are counted from this start
     const char* elapsed = elapsed_text();
 
     console_gotoxy(x(), y());
@@ -199,6 +226,10 @@
     const char* elapsed = elapsed_text();
     console_gotoxy(x() + 30, y());
     console_puts(elapsed);
+    // A hundred hours take one column more than ninety-nine: when the clock is set back from there,
+    // the blank covers the digit left over.
+    for (size_t shown = std::strlen(elapsed); shown < ELAPSED_COLUMNS; ++shown)
+        console_putch(' ');
 }
 
 void show_new_file(const char* name, PanelForm form) {
@@ -252,8 +283,9 @@
     int64_t seconds = static_cast<int64_t>(status_screen.elapsed_hours) * 3600 +
                       static_cast<int64_t>(status_screen.elapsed_minutes) * 60 +
                       status_screen.elapsed_seconds;
-    // The earlier files counted as fully sent, plus the progress in this one. Before a whole
-    // second has passed there is no rate yet.
+    // The earlier files counted as fully sent, plus the progress in this one. The time they are
+    // divided by covers the whole run too, as elapsed_hours runs on past 24. Before a whole second
+    // has passed there is no rate yet.
     int64_t bytes = static_cast<int64_t>(status_screen.batch_bytes) - status_screen.file_size +
                     status_screen.file_position;
     status_screen.rate = seconds > 0 && bytes > 0 ? static_cast<uint32_t>(bytes / seconds) : 0;
